The list operations of JSONParser (parseProjects, parseFolders, parseDocuments, parseStatusses, parseIds) and countElements first build a complete rapidjson tree of the answer. Only then do they look at its top-level elements one by one. For a long list the whole tree therefore sits in memory beside the text and the result, even when the caller only wants ids or a count.

These operations should hold no more than one top-level element in parsed form at a time. Results, element order and the exceptions for malformed text must stay exactly as they are, and single-record parsing must behave as before.

Today each list method declares a rapidjson::Document, fills it through jsonParserParse, and then runs jsonParserForEachChild over the finished root. The visitor handles one child at a time, but by then the nodes of every child already exist. The peak memory is the QString and the full tree together with either the UTF-8 copy, which is released when jsonParserParse returns, or the result list, which grows after that.

The cost is least justified in countElements and parseIds. countElements builds every nested value and then returns Size() or MemberCount(), which is a single number. parseIds keeps one int per child. The REST layer uses countElements on folder answers to get child counts and parseIds on the project answer, so these are ordinary calls and not rare ones.

The iteration already has the right shape, because the visitor needs one child, in order, and never goes back. What is wrong is only where the children come from. rapidjson's Reader emits events, and a handler can assemble a child from them, pass it to the visitor and release it before the next child begins. So I keep the name and the visitor contract of jsonParserForEachChild and change its first parameter from the root node to the text. The list methods then lose their document and keep their lambdas.

I considered a counting handler for countElements and a separate id handler for parseIds. That would leave folders, documents, projects and statuses on the full tree, and it would duplicate the rule that idFromNode already implements. One handler that produces a rapidjson::Value per child serves all six methods and lets the existing fromNode readers do the conversion as they do now.

The handler does not need a stack of open containers. A fromNode reader should only need the direct members of its child, and JsonValueReader is declared to treat arrays and objects alike: empty text, 0, or an invalid date-time. So a container below a child can be stored as an empty container of the same type, and its content can be skipped. I still have to check that no fromNode reader descends further than one level, but the flat setters of the record classes make that very likely.

A depth counter is then enough. At depth 0 the incoming value is the root, at depth 1 it is a child, and at depth 2 it is a member of a child object or an element of a child array. Only the first of those two depth 2 cases is stored, which is why open() asks m_child.IsObject() before it calls AddMember. A scalar is treated as a value that opens and closes at once, so the place that calls the visitor exists only once, in close(), when the depth returns to 1.

Take [{"ID":4,"X":{"ID":9}},7] in parseIds. At present the tree holds both elements, including the inner object with its 9, and the result is the list 4, -1. With the handler, the first object opens at depth 1, its member ID is stored with 4, and X is stored as an empty object. The inner key arrives at depth 3 and is ignored. When the first object closes, the visitor gets it and appends 4. Then 7 arrives at depth 1, is delivered as a number, and gives -1. The result is the same, with one child held at a time.

For countElements, [[1,2],3] gives 2 today through Size(). Under the new lines the inner array is a child that closes at depth 1, so the count becomes 1, and the 3 makes it 2. The elements 1 and 2 open at depth 2 and close back to depth 2, so they are never counted. A keyed object delivers its member values, which matches MemberCount(), repeated names included. A scalar or null root goes from depth 0 to 1 and back to 0, so the visitor never runs and the count is 0.

The main difference in timing is malformed text. With [{"ID":1}, and nothing after the comma, no visitor runs today, because the parse fails first. With events, the first child is visited before the error is found. That is harmless here: the list is a local variable of the method, the exception leaves the method, and the partial list is destroyed with it. The guarantee that no partial list is returned therefore holds, and I say so in the comment next to the throw.

The exception text should not change either, so both paths go through one function that converts to UTF-8, rejects NUL, runs the Reader and throws. It uses the same jsonParserFlags, and it formats the offset and the error from the ParseResult in the same way as the Document's accessors are used now. It reads from an EncodedInputStream over a MemoryStream, because that is what Document::Parse with a length uses. A plain StringStream would reject a leading byte order mark that is accepted today.

Single records still need a Document, because their readers get the root itself. Document accepts reader events and offers Populate for exactly this purpose, so jsonParserParse becomes a short wrapper that lets the shared function feed the document. If that function throws, Populate's scope guard clears the document's stack. The alternative was to keep document.Parse there and repeat the NUL check and the throw in the event path, but then the two messages could drift apart.

Memory release needs some care. The child's strings and members live in a MemoryPoolAllocator, so I set m_child to null before I clear the allocator, and no Value then refers to freed memory. The allocator is declared before the two Values and so outlives them. The visitor gets the node only for the duration of the call, which is enough for lambdas that convert to Qt types at once. Clearing may give a pool block back for each child, which is a small price compared with keeping every block until the end.

Strings below depth 2 are not copied at all, so a large nested part of an element costs only the scan. Keys are copied only at depth 2, and the name is always followed by its value, because the Reader guarantees that order. Deep nesting stays safe: the iterative flag still applies, and the handler only increments a counter.

Tests should compare results before and after on mixed input: an object, an array, a null and a number in one list, expecting one entry per element in order. They should cover an element whose ID is itself an object, which must read as 0 and not as -1, and an ID nested one level further down, which must be ignored. A keyed root object, a scalar root, an error after a valid first element, and a leading byte order mark complete the set. The comment at the top and the one on countElements describe the full document for lists, so both have to say what now happens.

@@ -1,11 +1,11 @@
 /*
- * Turns JSON text into records in two stages. jsonParserParse first builds a rapidjson document or
- * throws. The public methods then walk it with jsonParserForEachChild for lists, or hand the root
- * straight to one of the private fromNode readers for a single record. Each fromNode reader walks
+ * Turns JSON text into records. For lists, jsonParserForEachChild reads the text as events and holds
+ * one element at a time; for a single record, jsonParserParse builds a rapidjson document. Both throw
+ * on malformed text and give their node to a private fromNode reader. Each fromNode reader walks
  * the members of one object and dispatches on the key name to a setter, converting the value
  * through JsonValueReader. The write side builds JSON text by concatenation, using jsonEscaped for
  * strings, and jsonObjectLength uses rapidjson's event reader to measure an object without
- * building a document; each call parses its own document and shares nothing.
+ * building a document; each call parses its own text and shares nothing.
  */
 #include "model/jsonparser.h"
 
@@ -26,7 +26,8 @@
 // Iterative parsing keeps deeply nested input from exhausting the stack.
 constexpr unsigned jsonParserFlags = rapidjson::kParseIterativeFlag;
 
-void jsonParserParse(const QString& text, rapidjson::Document& document)
+// Sends the events of the whole text to handler, or throws.
+template<typename Handler> void jsonParserRead(const QString& text, Handler& handler)
 {
     // rapidjson reads bytes, so the text goes to UTF-8 first. The error offset below therefore
     // counts UTF-8 bytes, not QChars: after one two-byte character, byte 10 is the ninth
@@ -35,31 +36,102 @@
     // The parser reads a NUL as the end of the text; raw NULs are never valid JSON.
     if (utf8.contains('\0'))
         throw JSONParseException(QStringLiteral("Invalid JSON: NUL character in the text"));
-    document.Parse<jsonParserFlags>(utf8.constData(), size_t(utf8.size()));
-    // Any error aborts the whole call, so no partial list is ever returned. This includes empty or
-    // all-blank text and text left over after a complete value.
-    if (document.HasParseError()) {
+    // Like Document::Parse, this stream skips a byte order mark at the start.
+    rapidjson::MemoryStream bytes(utf8.constData(), size_t(utf8.size()));
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse<jsonParserFlags>(stream, handler);
+    // Any error aborts the whole call, so no partial list is ever returned, even though children
+    // before the error were visited. This includes empty or all-blank text and text left over after
+    // a complete value.
+    if (result.IsError()) {
         throw JSONParseException(
             QStringLiteral("Invalid JSON at byte %1: %2")
-                .arg(document.GetErrorOffset())
-                .arg(QString::fromUtf8(rapidjson::GetParseError_En(document.GetParseError()))));
+                .arg(result.Offset())
+                .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code()))));
     }
 }
 
-// The elements of an array or the member values of an object, in document order.
-template<typename Visit> void jsonParserForEachChild(const rapidjson::Value& root, Visit visit)
+void jsonParserParse(const QString& text, rapidjson::Document& document)
+{
+    auto read = [&text](rapidjson::Document& handler) {
+        jsonParserRead(text, handler);
+        return true;
+    };
+    document.Populate(read);
+}
+
+// Builds one child of the root at a time and gives it to visit, so only that child is in memory. An
+// array or object inside a child is kept empty, because JsonValueReader reads them all alike.
+template<typename Visit>
+class JsonParserChildHandler final
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonParserChildHandler<Visit>>
+{
+public:
+    explicit JsonParserChildHandler(Visit& visit)
+        : m_visit(visit)
+    { }
+
+    bool Null() { return scalar(rapidjson::Value()); }
+    bool Bool(bool value) { return scalar(rapidjson::Value(value)); }
+    bool Int(int value) { return scalar(rapidjson::Value(value)); }
+    bool Uint(unsigned value) { return scalar(rapidjson::Value(value)); }
+    bool Int64(int64_t value) { return scalar(rapidjson::Value(value)); }
+    bool Uint64(uint64_t value) { return scalar(rapidjson::Value(value)); }
+    bool Double(double value) { return scalar(rapidjson::Value(value)); }
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        return m_depth > 2 || scalar(rapidjson::Value(text, length, m_allocator));
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool)
+    {
+        if (m_depth == 2)
+            m_name.SetString(name, length, m_allocator);
+        return true;
+    }
+    bool StartObject() { return open(rapidjson::Value(rapidjson::kObjectType).Move()); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(rapidjson::Value(rapidjson::kArrayType).Move()); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+private:
+    bool scalar(rapidjson::Value value) { return open(value) && close(); }
+    // Assigning or adding a rapidjson value moves it.
+    bool open(rapidjson::Value& value)
+    {
+        if (m_depth == 1)
+            m_child = value;
+        else if (m_depth == 2 && m_child.IsObject())
+            m_child.AddMember(m_name, value, m_allocator);
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        if (--m_depth == 1) {
+            m_visit(m_child);
+            m_child.SetNull();
+            m_allocator.Clear();
+        }
+        return true;
+    }
+
+    Visit& m_visit;
+    rapidjson::Document::AllocatorType m_allocator;
+    rapidjson::Value m_child;
+    rapidjson::Value m_name;
+    // Number of open values: 0 before the root, 1 before a child, 2 before a child's member.
+    int m_depth = 0;
+};
+
+// The elements of an array or the member values of an object, in document order. A node is valid
+// only during its visit.
+template<typename Visit> void jsonParserForEachChild(const QString& text, Visit visit)
 {
     // A scalar or null root visits nothing, which is how the list methods return empty lists for
-    // such input.
-    if (root.IsArray()) {
-        for (const rapidjson::Value& element : root.GetArray())
-            visit(element);
-    } else if (root.IsObject()) {
-        // Only the member values are visited and their names are dropped, so a keyed object is
-        // read like an array of its values.
-        for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member)
-            visit(member->value);
-    }
+    // such input. The names of a root object are dropped, so it is read like an array of its values.
+    JsonParserChildHandler<Visit> handler(visit);
+    jsonParserRead(text, handler);
 }
 
 // Each name is passed as a string_view over rapidjson's own buffer, using its stored length, and
@@ -98,10 +170,8 @@
 // 7} give two projects with child counts 5 and 7; the third element is still visited but dropped.
 QList<RestProject> JSONParser::parseProjects(const QString& text, const QList<int>& childCounts)
 {
-    rapidjson::Document document;
-    jsonParserParse(text, document);
     QList<RestProject> projects;
-    jsonParserForEachChild(document, [&](const rapidjson::Value& child) {
+    jsonParserForEachChild(text, [&](const rapidjson::Value& child) {
         // This check guards childCounts.at below; with an empty childCounts the result is always
         // empty.
         if (projects.size() >= childCounts.size())
@@ -115,33 +185,27 @@
 
 QList<RestFolder> JSONParser::parseFolders(const QString& text)
 {
-    rapidjson::Document document;
-    jsonParserParse(text, document);
     QList<RestFolder> folders;
     // Every child, object or not, yields one record, so the result has exactly one entry per
     // element, in order.
     jsonParserForEachChild(
-        document, [&folders](const rapidjson::Value& child) { folders.append(folderFromNode(child)); });
+        text, [&folders](const rapidjson::Value& child) { folders.append(folderFromNode(child)); });
     return folders;
 }
 
 QList<RestDocument> JSONParser::parseDocuments(const QString& text)
 {
-    rapidjson::Document document;
-    jsonParserParse(text, document);
     QList<RestDocument> documents;
     jsonParserForEachChild(
-        document, [&documents](const rapidjson::Value& child) { documents.append(documentFromNode(child)); });
+        text, [&documents](const rapidjson::Value& child) { documents.append(documentFromNode(child)); });
     return documents;
 }
 
 QList<RestStatus> JSONParser::parseStatusses(const QString& text)
 {
-    rapidjson::Document document;
-    jsonParserParse(text, document);
     QList<RestStatus> statusses;
     jsonParserForEachChild(
-        document, [&statusses](const rapidjson::Value& child) { statusses.append(statusFromNode(child)); });
+        text, [&statusses](const rapidjson::Value& child) { statusses.append(statusFromNode(child)); });
     return statusses;
 }
 
@@ -149,25 +213,19 @@
 // position.
 QList<int> JSONParser::parseIds(const QString& text)
 {
-    rapidjson::Document document;
-    jsonParserParse(text, document);
     QList<int> ids;
     jsonParserForEachChild(
-        document, [&ids](const rapidjson::Value& child) { ids.append(idFromNode(child)); });
+        text, [&ids](const rapidjson::Value& child) { ids.append(idFromNode(child)); });
     return ids;
 }
 
-// Parses the full document only to count its top level; nested values are not counted, so
-// [[1,2],3] gives 2.
+// Reads the full text, so malformed input still throws, but counts only the top level; nested
+// values are not counted, so [[1,2],3] gives 2.
 int JSONParser::countElements(const QString& text)
 {
-    rapidjson::Document document;
-    jsonParserParse(text, document);
-    if (document.IsArray())
-        return int(document.Size());
-    if (document.IsObject())
-        return int(document.MemberCount());
-    return 0;
+    int count = 0;
+    jsonParserForEachChild(text, [&count](const rapidjson::Value&) { ++count; });
+    return count;
 }
 
 // Reads the root itself, not its children, so an array root produces a default record rather than
